Make the sample pictures survive a shortage of memory that only the parallel rendering causes. Today, when several workers render at once and one picture runs out of memory, WriteSamplePictures fails, even if that picture would fit once the others are done. Which picture fails then depends on timing. Memory running out while a picture is being set up is not caught at all and can end the program. A picture short of memory beside others should get another chance alone before the call fails. Message texts and the file names must stay as they are.

WritePicture sets up a CProjectImage and a CSyntheticImageGenerator, builds the path, and then renders and writes inside a try block. If std::bad_alloc is thrown there, the picture's error becomes "out of memory". The text goes into errors at the picture's index, and after the workers have ended the first non-empty text becomes the message. So one allocation that fails at a bad moment fails the whole call, and nothing looks at whether memory is free again by then.

That is a poor fit for parallel work. Each worker holds its own generator with its own picture store, so the peak need grows with the number of workers. A machine that can make every picture one by one may fail with many workers, although the header promises the same files for any number of workers. Storing errors by index makes the choice among failures stable, but it does not make the set of failures stable: which allocation is refused depends on what the other threads hold at that moment.

The second weakness is the reach of the try block. The image, the generator and the path string are all created before it. If one of those allocations fails, the exception leaves WritePicture and then the worker body. RunOnWorkers calls the body directly in a std::thread and catches nothing around it, so std::terminate ends the program. The existing comment speaks of memory running out during rendering, and the block covers only that and the writing of the file.

I want a second attempt for such pictures, made on the calling thread after RunOnWorkers has returned. By then every worker has been joined and its generators are gone, so each retried picture has the memory to itself. Retrying inside the worker would be simpler, but the other workers would still hold their stores and the second attempt would be as much a matter of luck as the first. Lowering the worker count in advance would need an estimate of the memory per picture, and this code has no basis for one.

To decide on a retry, the caller has to know why a picture failed, and an error text is a bad thing to test for that. I therefore give each picture a small record, CPictureTask, with its path, a written flag, a shortOfMemory flag and the error text. The records exist before the workers start, and each is touched by only one worker at a time, because the counter hands out each index once. Building the paths in advance on the calling thread also removes one allocation from the workers.

Render needs care, because it reports failure by returning false as well as possibly by throwing. Its declaration says that it returns false only when the image store cannot be created for the camera's size. For the sample's fixed camera that is probably a refused allocation too, so I count it as a shortage and retry it. If the cause is something else, the retry fails in the same way and costs little. Its message stays the bare "Cannot write" and the path, without a reason, as it is now. A false return from WriteGreyTiffFile is different: the writer has given its reason, and I do not repeat the attempt.

For the exception I make the whole body of WritePicture a function try block. It covers the setup without indenting everything again, and the generator is destroyed before the handler runs, so its memory is already released. The handler sets shortOfMemory and assigns "out of memory", which is 13 characters and fits the in-place storage of the usual std::string implementations. The error text is cleared before rendering, so a retry does not carry an old reason into a new failure.

Take four workers and suppose picture index 6 gets std::bad_alloc while the other three hold their stores. At present the call returns false with "Cannot write", the folder and "/Image007.tif: out of memory", even if the memory is free a moment later. With the change that index is marked, made again after the join, and the call returns true if the second attempt succeeds. If it fails for memory again, the message is exactly the present one. Now suppose the writer refuses index 2: both versions return false with the path ending in /Image003.tif followed by the writer's reason.

With one worker a picture already had no other beside it, so a second attempt would only repeat the first, and I skip the retry when workers is 1. All marked pictures are retried before any failure is reported, so a write failure at a low index does not keep a later picture from being made. The report still walks the records in index order, so the lowest failing picture gives the message.

The existing checks on one worker against many, and on a blocked folder, should hold as they stand, because neither the numbering nor the texts change. A test for the new behaviour would have to make an allocation fail once on a worker thread and then expect success and a complete set of files. A second case could keep allocations failing and expect the lowest picture's "out of memory" text. Whether the TIFF writer cleans up after itself when std::bad_alloc passes through it still has to be checked; it writes through an atomic file writer, so it probably does.

@@ -2,8 +2,9 @@
  * Renders the sample project's pictures from their true poses and writes each as a grey TIFF,
  * spread across worker threads. WriteSamplePictures builds the truth once, gives every target the
  * sample radius, and lets workers claim picture indices from a shared atomic counter. WritePicture
- * renders one pose and returns its error text. Errors are stored by picture index, so the one
- * reported does not depend on thread timing.
+ * renders one pose and notes in the picture's task how that ended. Pictures that ran short of memory
+ * beside others are made again, one at a time, once the workers have ended. Tasks are kept by
+ * picture index, so the error reported does not depend on thread timing.
  */
 #include "SamplePictures.h"
 
@@ -23,30 +24,33 @@
 
 namespace {
 
-// Renders picture j and writes it; an empty text when that worked.
-std::string WritePicture(const CSampleTruth& truth, const CPointSet& targets, const std::string& folder, int j)
-{
+// One picture to make: its file, and how the last attempt at it ended.
+struct CPictureTask {
+    std::string path;
+    bool written = false;
+    bool shortOfMemory = false; // another attempt may work when more memory is free
+    std::string error;          // the reason of a failure, empty when none is known
+};
+
+// Renders picture j and writes it to the task's path. The try block spans the whole function, so
+// running out of memory at any step is noted in the task instead of leaving the worker.
+void WritePicture(const CSampleTruth& truth, const CPointSet& targets, int j, CPictureTask& task)
+try {
     const CSamplePose& pose = truth.poses[static_cast<size_t>(j)];
     CProjectImage image;
     image.SetPose(pose.X, pose.Y, pose.Z, pose.azimuth, pose.elevation, pose.roll);
     CSyntheticImageGenerator generator(targets, image, truth.camera, 0.0);
     generator.SetMaxViewAngle(kSampleMaxViewingAngle);
-    char name[32];
-    // Pictures are numbered from 1 with three digits: index 0 gives /Image001.tif.
-    std::snprintf(name, sizeof name, "/Image%03d.tif", j + 1);
-    const std::string path = folder + name;
-    std::string error;
-    // Running out of memory during rendering becomes that picture's error instead of leaving the
-    // worker.
-    try {
-        if (generator.Render(CSyntheticImageGenerator::kProjectedCentre, CSyntheticImageGenerator::kExact, 0, 0, 0,
-                             CSyntheticImageGenerator::kOwnNormal, 1) &&
-            WriteGreyTiffFile(generator.GetStore(), path.c_str(), error))
-            return std::string();
-    } catch (const std::bad_alloc&) {
-        error = "out of memory";
-    }
-    return "Cannot write " + path + (error.empty() ? "" : ": " + error);
+    task.error.clear();
+    // Render fails only when the picture's store cannot be created: a shortage as well.
+    task.shortOfMemory =
+        !generator.Render(CSyntheticImageGenerator::kProjectedCentre, CSyntheticImageGenerator::kExact, 0, 0, 0,
+                          CSyntheticImageGenerator::kOwnNormal, 1);
+    task.written =
+        !task.shortOfMemory && WriteGreyTiffFile(generator.GetStore(), task.path.c_str(), task.error);
+} catch (const std::bad_alloc&) {
+    task.shortOfMemory = true;
+    task.error = "out of memory";
 }
 
 } // namespace
@@ -66,18 +70,32 @@
         workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     // There are never more workers than pictures, since each worker claims whole pictures.
     workers = std::min(workers, pictures);
-    std::vector<std::string> errors(static_cast<size_t>(pictures));
+    std::vector<CPictureTask> tasks(static_cast<size_t>(pictures));
+    for (int j = 0; j < pictures; ++j) {
+        char name[32];
+        // Pictures are numbered from 1 with three digits: index 0 gives /Image001.tif.
+        std::snprintf(name, sizeof name, "/Image%03d.tif", j + 1);
+        tasks[static_cast<size_t>(j)].path = folder + name;
+    }
     std::atomic<int> next{0};
     RunOnWorkers(workers, [&](int, int, CWorkerBarrier&) {
         // fetch_add hands each index to exactly one worker; a worker stops once it draws an index
         // past the last picture.
         for (int j = next.fetch_add(1); j < pictures; j = next.fetch_add(1))
-            errors[static_cast<size_t>(j)] = WritePicture(truth, targets, folder, j);
+            WritePicture(truth, targets, j, tasks[static_cast<size_t>(j)]);
     });
+    // The workers' memory is free again: a picture that ran short beside others gets a second
+    // attempt alone.
+    if (workers > 1)
+        for (int j = 0; j < pictures; ++j) {
+            CPictureTask& task = tasks[static_cast<size_t>(j)];
+            if (task.shortOfMemory)
+                WritePicture(truth, targets, j, task);
+        }
     // The first failure in picture order is reported.
-    for (const std::string& error : errors)
-        if (!error.empty()) {
-            message = error;
+    for (const CPictureTask& task : tasks)
+        if (!task.written) {
+            message = "Cannot write " + task.path + (task.error.empty() ? "" : ": " + task.error);
             return false;
         }
     return true;
